The check of the user manuals' internal links passes when a manual cannot be read, because empty text has no ids and no links. It should fail then, and a small sample page should confirm that ids and link targets are really found.

When a manual cannot be opened, Read gives an empty string. Its comment relies on the tests that count pictures to fail in that case, but the internal link test counts nothing. For empty text, ids is empty, so the duplicate check compares 0 with 0, and the loop over link targets never runs. The test therefore reports success for a manual it has not looked at. The same happens with a readable manual if a mistake in the link pattern makes it match nothing.

For the unreadable manual, an ASSERT_FALSE on text.isEmpty() right after Read is enough, and naming manual.File in the message shows which language is affected. The assertion ends the test at the first unreadable manual, which is acceptable because that failure has to be fixed first anyway. With this in place the comment on Read can say that every test that reads a manual fails. The manuals that exist today should pass, since the tests that count pictures already need their text.

For the patterns, I could require a minimum number of links per manual, but that would tie the test to how the manuals happen to be written. A short sample page with known content is independent of them. It only proves something about the link check if both use the same patterns, so I move the id and href expressions into IdPattern and LinkPattern, with their text unchanged, and use them in both tests.

The sample should pin down the cases that the link check depends on. Ids a, b, a and an empty id must give "a|b|a" when joined: the repeat has to survive, or the duplicate check could never fail. Links to #b, a bare #, other.html#a and #c must give "b||c". The empty middle entry is the bare #, which the link check reports because no id can be empty, and the link to another page contributes nothing. I join the results and convert them to std::string so that a failure prints readable text.

@@ -25,7 +25,7 @@
 // other language fails the prefix check.
 constexpr Manual Manuals[] = {{"UserManual-cn.html", "UserManual-cn.assets"}, {"UserManual-en.html", "UserManual-en.assets"}};
 
-// Gives an empty string if the file cannot be opened; the tests that count pictures then fail
+// Gives an empty string if the file cannot be opened; every test that reads a manual then fails
 // instead of passing with nothing to check.
 QString Read(const char* file)
 {
@@ -86,16 +86,32 @@
     }
 }
 
+// The link check has no expected count that would fail if these patterns matched nothing, so the
+// sample page below checks them.
+const QString IdPattern = QStringLiteral(R"re(\bid="([^"]+)")re");
+const QString LinkPattern = QStringLiteral(R"re(\bhref="#([^"]*)")re");
+
+TEST(ManualPictures, SamplePage_GivesItsIdsAndInternalLinkTargetsInOrder)
+{
+    const QString page = QStringLiteral(
+        R"re(<h2 id="a"><h2 id="b"><p id="a"><p id=""><a href="#b"><a href="#"><a href="other.html#a"><a href="#c">)re");
+    // The repeated id stays, the empty one is left out.
+    EXPECT_EQ(Captures(page, IdPattern).join(u'|').toStdString(), "a|b|a");
+    // The bare # gives an empty target, the link to another page gives none.
+    EXPECT_EQ(Captures(page, LinkPattern).join(u'|').toStdString(), "b||c");
+}
+
 TEST(ManualPictures, EachManual_EveryInternalLinkNamesOneOfItsSections)
 {
     for (const Manual& manual : Manuals) {
         const QString text = Read(manual.File);
-        const QStringList ids = Captures(text, QStringLiteral(R"re(\bid="([^"]+)")re"));
+        ASSERT_FALSE(text.isEmpty()) << manual.File;
+        const QStringList ids = Captures(text, IdPattern);
         // A set drops repeats: the ids a, b, a give 2 against a list of 3.
         EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), ids.size()) << manual.File << ": an id twice";
         // Only targets starting with # are taken, so links to other pages are ignored. A bare #
         // yields an empty target, which fails because the id pattern accepts no empty id.
-        for (const QString& target : Captures(text, QStringLiteral(R"re(\bhref="#([^"]*)")re"))) {
+        for (const QString& target : Captures(text, LinkPattern)) {
             EXPECT_TRUE(ids.contains(target)) << manual.File << ": #" << target.toStdString();
         }
     }
